The configuration has a performance report switch, with limits for the deepest level, the shortest duration, durations of zero and the most time that may go unmentioned. The end of a timing scope acts on none of them. When the switch is on and an outermost recorded scope ends on the main thread, we want the log to get a report of that scope and the completed scopes inside it. The report should obey those limits, show time that inner scopes did not measure, and follow the indentation setting. Without it, the stored records do not show where time went. With the switch off, messages must stay as they are.

The end of a timing scope does three things today. It runs checkUnmeasuredTime, hands the end count and duration to the configuration, and fills in the record before passing it to completeScopeData. The only text that follows is the ClosingMessage after a warning. So every recorded scope ends up with its level, duration, function name and message stored, but the end handler never turns those records into something a person can read.

The configuration already holds the settings for such a report: IsShowPerformanceReport, GetMaxLevelInPerformanceReport, GetMinimumTimeToDisplayInPerformanceReport, GetMaximumTimeToOmitFromPerformanceReport, IsShowPerformanceDurationsOfZero and IsIndentPerfMsgsByLevel. The timing notifications use none of them. Someone who turns the report on therefore gets no report from a scope's end. Whether some other module reads these settings still has to be checked, but the end of a scope is the natural place to act on them, because only there is it known that a tree of scopes is finished.

The first question is when to report. The level is lowered before it is loaded into level, so a main-thread scope that lowers the level and then finds level equal to 0 is an outermost one. I require lowerLevel, level == 0, IsMainThread and the switch. A scope on another thread never moves the level, so it could find 0 at any moment, and the IsMainThread condition keeps it from causing a report. A scope without a record has no position in the list, so it gives no report either. I also extend the comment in NotifyTimingScopeStarted that says what a null record skips.

The switch defaults to false, which makes this safe for existing callers: with it off, no additional message is offered. The report does not depend on IsShowPerformanceXTimingOutput, because that switch governs the warnings and start messages and the report has its own.

For the data I use the records in PerformanceScopes rather than a second list kept in this file. A private list would have to be separated by manager and thread, and it would need its own bound for a scope that never ends. The shared list is already bounded, and each record carries an index that counts the records added before it. I remember the index of the outermost record, walk the list backwards and stop at the first smaller index. That way only records added since the outermost scope started are copied, plus the one that stops the walk.

The shared list has one awkward property: a start on another thread can drop old completed records while the report is being read. There are two consequences. First, everything I need from the record is read before completeScopeData, because the pointer may no longer be valid after that. Second, the walk lowers its position to the current record count after each step and accepts only indexes smaller than the last one taken, so a shift in positions cannot list a scope twice. A drop between the count and the read remains possible, and what GetRecord does with a position past the end still has to be checked.

The limits need exact meanings. A scope is shown when its level is at most the maximum level, its duration is at least the minimum, and it is either longer than zero or zero durations are allowed. The zero switch therefore only matters when the minimum is 0. The same test is applied to the outermost scope before a report is offered, so with the default minimum of 5000 microseconds a main-thread scope of 2 ms does not produce a report. The level comparison is the one startShown already makes, so I move it into isWithinLevel and use it in both places with the same result.

I read the maximum time to omit as the amount of time the report may leave out without saying so. Hidden durations are added up, and when the sum is greater than the limit, a last line gives the number of hidden scopes and their time. The sum must not count nested time twice. If a hidden scope of 4 ms contains a hidden scope of 3 ms, only 4 ms are missing from the report. I therefore add a hidden duration only when the enclosing scope is shown or there is none.

That needs the enclosing scope of each record. Calls must nest, so going through the records in start order with a stack of open scopes is enough: entries that end before the current one are popped, and what remains on top encloses it. The level alone would not do, because a scope that does not raise the level has the same level as the scopes inside it. The same pass adds each duration to the enclosing scope, so a shown line can also state the time its inner scopes did not measure. As with the existing warning, a scope with nothing measured inside it gets no such remark.

Take an outermost scope of 120 ms with inner scopes of 70 ms and 3 ms, the report switch on and everything else at its default. Today the unaccounted time is 47 ms, which is below the threshold of 200, so the end logs nothing. With the report, the first line after the heading begins with 120.000 ms (47.000 ms unmeasured), followed by an indented line of 70.000 ms. The 3 ms scope is hidden, and as 3 ms does not exceed 50 ms, the report does not mention it.

Now take an outermost scope of 100 ms that runs twenty inner scopes of 4 ms each. Every inner scope is below the minimum, so a plain filter would print one line and hide the real story. The hidden time is 80 ms, which is above 50 ms, so the report ends with "Omitted: 20 scopes, 80.000 ms", and the outermost line says that 20.000 ms are unmeasured. Today this case logs nothing at its end either.

The report goes out as one message through TimingMessageLog::Offer. Its text is built only when a destination accepts it or a recorder is installed, so the records are not walked when nobody would read them. A single message also keeps the lines together when other threads are logging. Sending one message per line would need the walk to run first, before it is known whether anyone wants the result.

Some limits are deliberate. A scope that is still open when the report is built is skipped, because it has no duration yet. Writing the report to a file has its own switch and file name, and I leave that alone because it raises separate questions about paths and write failures. Building the report also takes time after the end count was read, so that time belongs to the gap before the next start. With the default limits few lines are built, so I expect this to stay small.

Tests should use the recorder. With the switch off, the recorded messages must equal today's. With it on, the two examples above should give the lines described, and a minimum of 0 should list a zero-length scope only when zero durations are allowed. It is also worth pinning down that an inner scope's end gives no report, that a scope on another thread neither causes nor appears in one, and that a limit equal to the omitted time stays silent because the comparison is strict.

@@ -5,6 +5,10 @@
  * checks how much of its duration inner scopes measured, and hands its end count and duration to
  * the configuration for later checks. Calls must nest, each raising start answered by a lowering
  * end.
+ *
+ * When the configuration asks for the performance report, the end of an outermost recorded scope on
+ * the main thread also logs that scope with the completed scopes inside it, read back from the
+ * records.
  */
 #include "diagnostics/DebugMessageManager.h"
 
@@ -17,7 +21,14 @@
 #include "platform/kernel/LocalTime.h"
 #include "platform/kernel/ProcessThreads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 CriticalResource DebugMessageManager::m_scDebugMessageFacilityResource;
 
@@ -25,6 +36,11 @@
 
 constexpr const char* kStarted = "DebugMessageManager::NotifyTimingScopeStarted";
 constexpr const char* kEnded = "DebugMessageManager::NotifyTimingScopeEnded";
+
+// Levels count from 0, the outermost one; a scope on the limit itself is still within it.
+bool isWithinLevel(std::int32_t level, win::DWORD limit) noexcept {
+    return level <= static_cast<std::int32_t>(limit);
+}
 
 } // namespace
 
@@ -140,11 +156,12 @@
     win::GetLocalTime(&startTime);
     const bool startShown =
         m_configuration.IsShowPerformanceXTimingOutput() &&
-        level <= static_cast<std::int32_t>(m_configuration.GetMaxLevelInPerformanceOutput());
+        isWithinLevel(level, m_configuration.GetMaxLevelInPerformanceOutput());
     double gapMilliseconds = 0;
     const bool warned = checkGap(timer.startCount, showStartMessage && startShown, gapMilliseconds);
     // A null record skips only the stored data; the gap check, messages and level change still
-    // happen. The pointer stored here is the one to pass to NotifyTimingScopeEnded.
+    // happen, but the scope is then missing from the performance report. The pointer stored here is
+    // the one to pass to NotifyTimingScopeEnded.
     if (record != nullptr) {
         auto created = std::make_unique<PerformanceScopeDataType>();
         created->startTime = startTime;
@@ -203,6 +220,131 @@
     return true;
 }
 
+namespace {
+
+// The report settings, read once so that one report follows one set of values.
+struct ReportLimits {
+    explicit ReportLimits(const DebugMessageConfiguration& configuration) noexcept
+        : maxLevel(configuration.GetMaxLevelInPerformanceReport()),
+          minMicroseconds(configuration.GetMinimumTimeToDisplayInPerformanceReport()),
+          maxOmittedMicroseconds(configuration.GetMaximumTimeToOmitFromPerformanceReport()),
+          showZero(configuration.IsShowPerformanceDurationsOfZero()),
+          indentByLevel(configuration.IsIndentPerfMsgsByLevel()) {}
+
+    // showZero matters only with a minimum of 0; any other minimum hides zero durations anyway.
+    bool Shows(const PerformanceScopeDataType& scope) const noexcept {
+        return isWithinLevel(scope.levelAtStart, maxLevel) &&
+               scope.elapsedMicroseconds >= minMicroseconds &&
+               (showZero || scope.elapsedMicroseconds > 0);
+    }
+
+    win::DWORD maxLevel;
+    double minMicroseconds;
+    double maxOmittedMicroseconds;
+    bool showZero;
+    bool indentByLevel;
+};
+
+struct ReportEntry {
+    PerformanceScopeDataType scope;
+    double innerMicroseconds = 0; // measured by the scopes directly inside this one
+    bool shown = false;
+    bool addsOmittedTime = false;
+};
+
+// The completed scopes of this thread from the record with firstIndex on, in the order they
+// started.
+std::vector<ReportEntry> collectReportEntries(PerformanceScopes& scopes,
+                                              std::uint32_t firstIndex) {
+    std::vector<ReportEntry> entries;
+    const win::DWORD threadId = win::GetCurrentThreadId();
+    std::size_t position = scopes.GetRecordCount();
+    while (position > 0) {
+        PerformanceScopeDataType scope = scopes.GetRecord(--position);
+        if (scope.index < firstIndex) {
+            break;
+        }
+        // A start on another thread may drop old records during the walk. The later ones then move
+        // down and are met again, which the index comparison detects.
+        if (scope.completed && scope.threadId == threadId &&
+            (entries.empty() || scope.index < entries.back().scope.index)) {
+            entries.emplace_back();
+            entries.back().scope = std::move(scope);
+        }
+        position = std::min(position, scopes.GetRecordCount());
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// Scopes nest, so the innermost earlier scope that does not end before an entry encloses it. The
+// level cannot tell this, as a scope need not raise it. A hidden scope inside another hidden one
+// adds no omitted time, since the outer duration already contains it.
+void relateReportEntries(std::vector<ReportEntry>& entries, const ReportLimits& limits) {
+    std::vector<ReportEntry*> open;
+    for (ReportEntry& entry : entries) {
+        while (!open.empty() && open.back()->scope.endCount < entry.scope.endCount) {
+            open.pop_back();
+        }
+        entry.shown = limits.Shows(entry.scope);
+        entry.addsOmittedTime = !entry.shown && (open.empty() || open.back()->shown);
+        if (!open.empty()) {
+            open.back()->innerMicroseconds += entry.scope.elapsedMicroseconds;
+        }
+        open.push_back(&entry);
+    }
+}
+
+std::string millisecondsText(double microseconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f ms", microseconds / 1000.0);
+    return text;
+}
+
+void appendReportLine(std::string& text, const ReportEntry& entry, bool indentByLevel) {
+    text += '\n';
+    if (indentByLevel) {
+        text.append(2 * static_cast<std::size_t>(std::max<std::int32_t>(entry.scope.levelAtStart, 0)),
+                    ' ');
+    }
+    text += millisecondsText(entry.scope.elapsedMicroseconds);
+    if (entry.innerMicroseconds > 0) {
+        const double unmeasured = entry.scope.elapsedMicroseconds - entry.innerMicroseconds;
+        text += " (" + millisecondsText(std::max(unmeasured, 0.0)) + " unmeasured)";
+    }
+    text += " " + entry.scope.functionName.utf8StdString();
+    if (!entry.scope.message.isEmpty()) {
+        text += ": " + entry.scope.message.utf8StdString();
+    }
+}
+
+CPString performanceReport(PerformanceScopes& scopes, std::uint32_t firstIndex,
+                           const ReportLimits& limits) {
+    std::vector<ReportEntry> entries = collectReportEntries(scopes, firstIndex);
+    relateReportEntries(entries, limits);
+    std::string text = "Performance report:";
+    std::size_t omittedCount = 0;
+    double omittedMicroseconds = 0;
+    for (const ReportEntry& entry : entries) {
+        if (entry.shown) {
+            appendReportLine(text, entry, limits.indentByLevel);
+            continue;
+        }
+        ++omittedCount;
+        if (entry.addsOmittedTime) {
+            omittedMicroseconds += entry.scope.elapsedMicroseconds;
+        }
+    }
+    // Many short scopes can add up to much time; past the limit the report says so.
+    if (omittedMicroseconds > limits.maxOmittedMicroseconds) {
+        text += "\nOmitted: " + std::to_string(omittedCount) + " scopes, " +
+                millisecondsText(omittedMicroseconds);
+    }
+    return CPString(std::move(text));
+}
+
+} // namespace
+
 void DebugMessageManager::NotifyTimingScopeEnded(KelvoPerformanceTimer& timer,
                                                  PerformanceScopes& scopes,
                                                  PerformanceScopeDataType* record,
@@ -220,6 +362,9 @@
     const double elapsedMicroseconds =
         PerformanceTimerSource::ElapsedMicroseconds(timer.startCount, timer.endCount);
     const std::int32_t level = m_timingLevel.load();
+    const ReportLimits limits(m_configuration);
+    bool reportDue = false;
+    std::uint32_t firstIndex = 0;
     // Must run before the bookkeeping below, while this scope's own duration is not yet in the
     // lists.
     const bool warned = checkUnmeasuredTime(timer, level);
@@ -233,9 +378,20 @@
         record->endCount = timer.endCount;
         record->elapsedCount = timer.endCount - timer.startCount;
         record->elapsedMicroseconds = elapsedMicroseconds;
+        // Settled before the record is completed: from then on a start on another thread may drop
+        // it from the list. Level 0 after the lowering means that this scope was an outermost one.
+        reportDue = lowerLevel && level == 0 && IsMainThread() &&
+                    m_configuration.IsShowPerformanceReport() && limits.Shows(*record);
+        firstIndex = record->index;
         scopes.completeScopeData(*record);
     }
     if (warned && m_configuration.IsShowPerformanceXTimingOutput()) {
         TimingMessageLog::Offer(kEnded, [] { return TimingMessageLog::ClosingMessage(); });
     }
-}
+    // One message for the whole report, so the records are read only when it is wanted and its lines
+    // stay together.
+    if (reportDue) {
+        TimingMessageLog::Offer(
+            kEnded, [&] { return performanceReport(scopes, firstIndex, limits); });
+    }
+}
